The lifecycle tests always run with an audio device that opens. KvGameApp promises that a sound failure only silences the game, but no lifecycle test checks this. Please cover starting the game when the audio output cannot be opened. Init should still succeed, warn, and apply the stored music volume and sound switch. Uninit should stay safe to call twice, and a later start with working audio should have sound.

SetUp installs a fresh NullAudioDevice and does nothing else to it, so its opening succeeds whenever Init gets as far as the sound. The contract of KvGameApp::Init goes further: it answers 0 only when the window or the back-end cannot be opened, while a sound failure merely silences the game. On a machine without a usable sound card that promise decides whether the player gets a game at all, so it deserves a test next to the one for the missing back-end.

The recording device already has what I need: FailNextOpen makes its opening fail. The cause of the gap is that SetUp creates the device inside the call to InstallAudioDevice, so there is no moment at which a test could configure it. I could keep a raw pointer in the fixture, but the audio system owns the device after installation, and I would then depend on how long it keeps it. A small static helper that creates the device, sets the flag and hands it over avoids that. SetUp calls it with false, which is the device's default, so existing tests get the same device as before. The new test calls it with true, which replaces the unused device from SetUp. Installation is refused only while the sound is open, so this is allowed. The explicit std::move calls for the utility header.

The test stores MusicVolume 30 and SoundEnabled false before the first start. Init must answer 1, SoundOpen must be false, and the stored options must still arrive: GetDefaultVolume gives 30 instead of the usual 80, and KvWave::Enabled gives false. The options matter even in a silent run, because the game can save its current sound options later, and saving defaults would overwrite the player's choices. With the present SetUp the same start would open the sound, so the failing path is never reached. TearDown already restores the volume of 80 and both switches, so the new values do not leak into other tests.

A failed opening is documented to give one warning. I check for at least one rather than exactly one, because the capture collects lines from every library and Init also prepares graphics, which could probably warn for reasons of its own. I leave the warning's wording unchecked as well, since a rephrased message should not break a lifecycle test.

Uninit runs twice after the silent start, since closing something that never opened is an easy place for a mistake. The first application lives in its own block, so it is destroyed before the second one is created. I then install a working device and start a new application: Init must answer 1 and SoundOpen must be true, which shows that the failure does not stick to the audio system, an object that lives for the whole process. After the final Uninit the sound must be closed again, so the next SetUp can install its own device.

@@ -16,15 +16,20 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quarrytest {
 namespace {
 
 class GameAppLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(chime::InstallAudioDevice(std::make_unique<null::NullAudioDevice>()));
+    // Installs a fresh recording device; failOpen: its next opening fails.
+    static bool InstallDevice(bool failOpen) {
+        auto device = std::make_unique<null::NullAudioDevice>();
+        device->FailNextOpen(failOpen);
+        return chime::InstallAudioDevice(std::move(device));
     }
+    void SetUp() override { ASSERT_TRUE(InstallDevice(false)); }
     void TearDown() override {
         lumentest::SetEngineFactory(nullptr);
         KvWave::Enable(true);
@@ -62,6 +67,33 @@
     game.Uninit();
 }
 
+// Without an audio output the game runs silently: the stored options still apply, and the next
+// start with a working device has sound again.
+TEST_F(GameAppLifecycle, NoAudioOutputOnlySilencesTheGame) {
+    KvReg settings;
+    ASSERT_TRUE(settings.PutDword("MusicVolume", 30));
+    ASSERT_TRUE(settings.Put("SoundEnabled", false));
+    ASSERT_TRUE(InstallDevice(true));
+    {
+        KvGameApp silent("Hoverfare II");
+        KvLogCapture log(true);
+        ASSERT_EQ(1, silent.Init());
+        EXPECT_FALSE(SoundOpen());
+        EXPECT_GE(log.Warnings(), 1);
+        EXPECT_EQ(30, KvMidi::GetDefaultVolume());
+        EXPECT_FALSE(KvWave::Enabled());
+        silent.Uninit();
+        silent.Uninit();
+        EXPECT_FALSE(SoundOpen());
+    }
+    ASSERT_TRUE(InstallDevice(false));
+    KvGameApp game("Hoverfare II");
+    ASSERT_EQ(1, game.Init());
+    EXPECT_TRUE(SoundOpen());
+    game.Uninit();
+    EXPECT_FALSE(SoundOpen());
+}
+
 // A fatal message carries file names and level text: it is printed as it is, never used as a
 // format, and the loop ends so that Uninit still runs.
 TEST_F(GameAppLifecycle, AFatalErrorIsReportedAsTextAndEndsTheLoop) {
